Several residue tests draw their polynomials at random with a non-zero top coefficient, so they miss the special shapes that the code has to handle. Division is only checked with a remainder of full degree, long fixed moduli are practically always dense except at the smallest prime, and the only polynomial expected to be squarefree is a constant. One inverse check also skips its case silently when the operands share a factor. Please make these tests cover zero and short remainders, dividends shorter than the divisor, moduli with few terms, squarefree polynomials of positive degree, and refused inverses. Existing coverage must stay.

The weakness starts in random_poly. It fills `length` coefficients and, when the last one comes out zero, sets it to 1. The result therefore always has exactly `length` coefficients with a non-zero top. That suits a general operand, but any test that relies on it alone never gets a polynomial shorter than it asked for, and gets a sparse one only by chance. A short comment on the helper should say this, because it explains why some tests have to build special shapes themselves.

The division check in ProductsAndDivisionsAcrossTheirThresholds shows the effect. It draws r with b.size() − 1 coefficients, adds it to a·b, divides by b, and compares the remainder with r_trimmed. Since r already has a non-zero top, trimming the copy does nothing. For a b of 5 coefficients, r always has 4 and the remainder always has degree 3. A divrem that left zeros on top of a shorter remainder would pass this test, and so would one that mishandled an exact division.

I want the same identity checked for three lengths of r: 0, b.size() / 2 and b.size() − 1. With the same 5-coefficient b, these are 0, 2 and 4, so the expected remainders are the zero polynomial, one of degree 1 and the one of degree 3 that is covered today. When b is a constant, all three lengths are 0, which is the only remainder possible. The product a·b has at least as many coefficients as b, because both tops are non-zero and the modulus is prime. Adding r therefore never needs a resize and never changes the top coefficient, so the resize and both trims can go.

The same loop has the right operands for another missing case, a dividend shorter than the divisor. Every dividend today is a·b + r, which is never shorter than b. Dividing r itself by b should give an empty quotient and leave r as it is, also when r is zero. I use a fresh quotient variable there, so the check pins down the result without assuming what happens to a quotient that already holds something.

FixedModulusMatchesDivision has a similar gap. Its f is a random_poly of n + 1 coefficients made monic. With p = 2147483647 and n = 130, practically all 131 coefficients are non-zero. WordPolyModulus, however, keeps a separate list of terms for an f with few terms and folds a remainder down by them directly, so that path deserves moduli chosen for it. Only n = 1, whose f has at most two terms, is sure to be sparse now. With p = 3 some coefficients vanish, but not in any planned way.

I considered a second test for sparse moduli, but it would repeat the comparisons already made in this loop. Pairing each degree n with a gap is smaller: coefficients at positions that are not multiples of the gap become zero, and the existing body runs unchanged. A gap of 1 keeps the six present degrees as they are. The pair (130, 130) gives x^130 + c, and (130, 65) gives x^130 + c·x^65 + d. Every gap divides its n, so the leading term fits the pattern, and f.back() = 1 still makes f monic. A low coefficient may happen to be zero, which is still a valid modulus.

The squarefree checks are one-sided. InversesAndSquarefreeness expects true only for the constant 5, while f·g·g, the zero polynomial and x^7 modulo 7 are all expected to be false. An is_squarefree that accepted nothing but non-zero constants would satisfy every one of them. I add the product of x + c for c from 0 to n − 1 over the field of 10007 elements. Its n roots are distinct because n is at most 60, so it is squarefree, and multiplying it by x + 1 once more repeats a factor for every n used here.

The comment about x^p − x is also garbled, and the polynomial it mentions is never checked. Modulo 7, x^7 has derivative 7x^6, which is zero, and the present check rightly expects false. Setting the coefficient of x to 6 turns it into x^7 − x, whose derivative is the constant 6, that is −1. It is the product of all x − c, so the expected answer becomes true. This pins down that a leading term whose derivative vanishes does not by itself make a polynomial fail.

In the same test, a pair a and f with a common factor makes the loop continue, and this skips the remaining checks for that n as well. With p = 10007 that is unlikely, but the skip is silent. An inverse exists exactly when the gcd has degree 0, so I compare inv.has_value() with that condition and verify the product only when there is an inverse. The checks after it do not need a and f to be coprime, so they can run for every n.

The extra draws shift the random sequence within each affected test, but each expectation follows from algebra and not from particular values. What remains to be confirmed is that divrem returns trimmed remainders and that the sparse folding agrees with long division. The interface promises both: a WordPoly has a non-zero top entry, and rem reduces modulo f for any degree. If one of the new comparisons failed, it would point to a defect in the arithmetic, and the expectation should not be loosened.

@@ -15,6 +15,8 @@
 // Kronecker slots wider than a word.
 const u64 kPrimes[] = {2, 3, 7, 65521, 2147483647, 4294967291};
 
+// Exactly `length` coefficients, the top one never zero: short or sparse operands come from here only
+// by chance, so the tests that need them build them.
 WordPoly random_poly(std::mt19937_64& rng, const Zp& F, std::size_t length) {
   WordPoly a(length);
   for (auto& x : a) x = rng() % F.p;
@@ -58,18 +60,21 @@
       const WordPoly a = random_poly(rng, F, n), b = random_poly(rng, F, n + rng() % 40);
       ASSERT_EQ(mul(F, a, b), naive_mul(F, a, b)) << "p = " << p << ", n = " << n;
       ASSERT_EQ(mul(F, a, a), naive_mul(F, a, a));
-      // a·b + r divided by b gives a back and the remainder r.
-      const WordPoly r = random_poly(rng, F, b.size() - 1);
-      WordPoly ab = mul(F, a, b);
-      if (ab.size() < r.size()) ab.resize(r.size(), 0);
-      for (std::size_t i = 0; i < r.size(); ++i) ab[i] = F.add(ab[i], r[i]);
-      trim(ab);
-      WordPoly q, rest = ab;
-      divrem(F, rest, b, &q);
-      WordPoly r_trimmed = r;
-      trim(r_trimmed);
-      EXPECT_EQ(q, a);
-      EXPECT_EQ(rest, r_trimmed);
+      // a·b + r divided by b gives a back and the remainder r: zero, short, and of the full degree.
+      for (std::size_t length : {std::size_t{0}, b.size() / 2, b.size() - 1}) {
+        const WordPoly r = random_poly(rng, F, length);
+        WordPoly q, rest = mul(F, a, b);
+        for (std::size_t i = 0; i < r.size(); ++i) rest[i] = F.add(rest[i], r[i]);
+        divrem(F, rest, b, &q);
+        EXPECT_EQ(q, a) << "p = " << p << ", n = " << n << ", remainder of " << length;
+        EXPECT_EQ(rest, r) << "p = " << p << ", n = " << n << ", remainder of " << length;
+        // A dividend shorter than b is its own remainder.
+        WordPoly none;
+        rest = r;
+        divrem(F, rest, b, &none);
+        EXPECT_EQ(none, WordPoly{});
+        EXPECT_EQ(rest, r);
+      }
     }
   }
 }
@@ -78,8 +83,16 @@
   std::mt19937_64 rng(3);
   for (u64 p : {3ull, 101ull, 2147483647ull}) {
     const Zp F(p);
-    for (std::size_t n : {1, 10, 47, 48, 49, 130}) {
+    // The degree of f and the gap between its terms: random moduli for a gap of 1, and moduli of two
+    // or three terms, which have a way of their own.
+    const std::vector<std::pair<std::size_t, std::size_t>> shapes = {
+        {1, 1},   {10, 1},  {47, 1},  {48, 1},   {49, 1},    {130, 1},
+        {10, 10}, {48, 24}, {49, 49}, {130, 65}, {130, 130},
+    };
+    for (const auto& [n, gap] : shapes) {
       WordPoly f = random_poly(rng, F, n + 1);
+      for (std::size_t k = 0; k < n; ++k)
+        if (k % gap != 0) f[k] = 0;
       f.back() = 1;
       const WordPolyModulus mod(F, f);
       for (int t = 0; t < 5; ++t) {
@@ -213,20 +226,29 @@
     WordPoly f = random_poly(rng, F, n + 1);
     f.back() = 1;
     const WordPoly a = random_poly(rng, F, n);
-    if (degree(gcd(F, a, f)) != 0) continue;
-    auto inv = inverse_mod(F, a, f);
-    ASSERT_TRUE(inv);
-    EXPECT_EQ(rem(F, mul(F, *inv, a), f), WordPoly{1});
+    const auto inv = inverse_mod(F, a, f);
+    ASSERT_EQ(inv.has_value(), degree(gcd(F, a, f)) == 0) << n;
+    if (inv) {
+      EXPECT_EQ(rem(F, mul(F, *inv, a), f), WordPoly{1}) << n;
+    }
     // A common factor leaves no inverse.
     EXPECT_FALSE(inverse_mod(F, mul(F, a, g), mul(F, f, g)));
     EXPECT_FALSE(is_squarefree(F, mul(F, f, mul(F, g, g))));
+    // Distinct linear factors x + c are squarefree together, and no longer with one of them twice.
+    WordPoly split = {1};
+    for (u64 c = 0; c < n; ++c) split = mul(F, split, WordPoly{c, 1});
+    EXPECT_TRUE(is_squarefree(F, split)) << n;
+    EXPECT_FALSE(is_squarefree(F, mul(F, split, WordPoly{1, 1}))) << n;
   }
   EXPECT_TRUE(is_squarefree(F, WordPoly{5}));
   EXPECT_FALSE(is_squarefree(F, WordPoly{}));
-  // x^p − x has a zero derivative's counterpart: x^p alone is not squarefree modulo p.
+  // x^p has a zero derivative and is not squarefree modulo p; x^p − x, the product of every x − c,
+  // has the derivative −1 and is.
   WordPoly xp(8, 0);
   xp[7] = 1;
   EXPECT_FALSE(is_squarefree(Zp(7), xp));
+  xp[1] = 6;
+  EXPECT_TRUE(is_squarefree(Zp(7), xp));
 }
 
 // Consecutive points take their weights from factorials: the same polynomials as the points in
